File failures are reported by reading errno some time after the failing call, which only works if nothing in between touches it. MakeFolders already breaks that rule: it works out the parent folder before it reads the error it will return, so callers can be told the wrong reason. It also gives up when a signal interrupts Mkdir, although the other interrupted calls here, apart from Close, are made again. Please make every reported error the one its own call left, and let MakeFolders survive an interruption. Other results, and errno after a failed open, should stay as they are.

The methods of OpenFile and MakeFolders turn a failed call into an errno value. At present Uninterrupted returns only the raw result of the call, and the caller then reads the global errno itself. This is correct only as long as no other code runs between the failing call and that read. The comment at the top of the file states this as a rule that each method has to follow, but nothing in the code enforces it.

ReadAll, WriteAll, MakePrivate and Flush do follow the rule, because they read errno in the statement right after Uninterrupted or in the same expression. Close assigns descriptor_ first, which cannot change errno. MakeFolders does not follow it. Its condition is errno == ENOENT && FolderOf(path) != path, and when the second half is false, control falls through to const int failure = errno. By then FolderOf has built and released a string, and a library function that succeeds is still allowed to change errno.

The path "." shows the effect. FolderOf gives "." for a path that names no folder, so the comparison with path finds them equal. Suppose Mkdir fails with ENOENT and releasing the temporary string leaves EINVAL in errno. The present lines store EINVAL in failure and return it if is_directory finds no folder. With the error taken at the call, failure is still ENOENT at that point, and ENOENT is what the caller gets.

The second weakness is in the same function. MakeFolders calls calls.Mkdir directly instead of going through Uninterrupted. Say Mkdir for "data/cache" returns -1 with EINTR once and would succeed the next time. Today the ENOENT test is false, failure becomes EINTR, is_directory finds nothing, and the caller receives EINTR. With the retry, the second Mkdir returns 0 and so does MakeFolders. Since the folder code raises whatever MakeFolders returns for the documents folder, a harmless signal can currently end up as a failure there.

I could simply save errno in a local at the top of MakeFolders. That would cure the first symptom, but the next person who puts a line between a call and its errno would bring the problem back. I prefer to have the helper return the result and the error together, so that the methods no longer read the global at all. A small Outcome template with value and error is enough, and the values can stay int or std::ptrdiff_t as each call returns them.

Taking the error and repeating the call are two separate jobs, so I split them. Once makes a single call and reads errno immediately afterwards, and Uninterrupted repeats Once while the error is EINTR. Close needs this split: an interrupted close has already closed the descriptor, and closing the same number again could hit a file that another thread has just opened. Close therefore uses Once and keeps turning EINTR into 0, while the other calls go through Uninterrupted.

In ReadAll and WriteAll I use structured bindings named count and error, so the rest of each loop can keep using count. I keep the test as count < 0 and do not switch to error != 0. The two differ if a call returns -1 but leaves errno at 0. Testing only the error would then let a negative count reach the cast to std::size_t, whereas testing the count returns at that point, as the code does now.

The constructor needs some care, because the header promises that errno says why a file could not be opened, and the constructor has no other way to pass the reason on. Once only reads errno and never writes it, and copying an Outcome of two integers calls nothing. The value that Open leaves is therefore still in errno when the constructor ends. I take only value there and add a short comment, so that nobody later puts work in that place that could disturb it.

In MakeFolders the retry can meet a new situation: Mkdir is interrupted after the folder has in fact been made, and the second attempt fails with EEXIST. The existing is_directory check already covers this, since it returns 0 where a folder is there. The order of Mkdir calls does not change either. If both "a" and "a/b" are missing, the sequence is still "a/b", then "a", then "a/b" again. I also compute the parent once and keep it in a local, instead of calling FolderOf twice.

Two comments become false and have to change with the code. The one at the top says that each method reads errno right after Uninterrupted returns, and it should say that the value is taken with the call. It should also name Close as the exception to the repeated calls. The comment in Close speaks of the moment before the result is looked at, which no longer fits once the error is taken first. What it has to explain is that descriptor_ is -1 whether or not the call failed.

Tests can use a FileCalls of their own. One should make Mkdir return EINTR once and expect 0 from MakeFolders after a second call for the same path. Another should interrupt the Mkdir that follows the making of the parent. For Close, a test should return EINTR and check both a result of 0 and exactly one call. Finally, a failed Open with EACCES should leave IsOpen false and errno equal to EACCES. A clobbered errno is hard to provoke on purpose, so for that case I rely on the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the calls of a FileCalls so that a failure comes back as an errno value and a call that a
- * signal interrupts is made again. OpenFile keeps one descriptor from its constructor until Close,
- * and each method reads errno right after Uninterrupted returns. NativePath and PathText carry
+ * signal interrupts is made again, all but Close. An Outcome takes the errno value together with
+ * the result of its call, so that no work done later can change what is reported. OpenFile keeps
+ * one descriptor from its constructor until Close. NativePath and PathText carry
  * UTF-8 text to std::filesystem::path and back; FolderOf and MakeFolders build on them.
  */
 #include "files/FileCalls.h"
@@ -12,11 +13,26 @@
 namespace brenwick {
 namespace {
 
+// What a call returned, and the errno value that it left where it failed, or else 0.
+template <typename Value>
+struct Outcome {
+  Value value;
+  int error;
+};
+
+// Makes a call a single time. It reads errno and never sets it.
+template <typename Call>
+auto Once(const Call& call) {
+  const auto value = call();
+  return Outcome<decltype(call())>{value, value < 0 ? errno : 0};
+}
+
+// Makes a call again for as long as a signal interrupts it.
 template <typename Call>
 auto Uninterrupted(const Call& call) {
-  auto result = call();
-  while (result == -1 && errno == EINTR) result = call();
-  return result;
+  auto outcome = Once(call);
+  while (outcome.error == EINTR) outcome = Once(call);
+  return outcome;
 }
 
 }  // namespace
@@ -36,14 +52,15 @@
 }
 
 OpenFile::OpenFile(FileCalls& calls, const std::string& path, OpenMode mode)
-    : calls_(calls), descriptor_(Uninterrupted([&] { return calls.Open(path, mode); })) {}
+    // Nothing may follow the call here: whoever finds the file not open reads errno.
+    : calls_(calls), descriptor_(Uninterrupted([&] { return calls.Open(path, mode); }).value) {}
 
 int OpenFile::ReadAll(std::string& bytes) {
   char buffer[16 * 1024];
   for (;;) {
-    const std::ptrdiff_t count =
+    const auto [count, error] =
         Uninterrupted([&] { return calls_.Read(descriptor_, buffer, sizeof buffer); });
-    if (count < 0) return errno;
+    if (count < 0) return error;
     if (count == 0) return 0;
     // Reads until a read returns 0; what bytes held before is kept, and the new bytes go after it.
     bytes.append(buffer, static_cast<std::size_t>(count));
@@ -52,9 +69,9 @@
 
 int OpenFile::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::ptrdiff_t count =
+    const auto [count, error] =
         Uninterrupted([&] { return calls_.Write(descriptor_, bytes.data(), bytes.size()); });
-    if (count < 0) return errno;
+    if (count < 0) return error;
     // No progress and no reason: going on would never end.
     if (count == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -63,21 +80,21 @@
 }
 
 int OpenFile::MakePrivate() {
-  return Uninterrupted([&] { return calls_.Fchmod(descriptor_); }) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return calls_.Fchmod(descriptor_); }).error;
 }
 
 int OpenFile::Flush() {
-  return Uninterrupted([&] { return calls_.Fsync(descriptor_); }) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return calls_.Fsync(descriptor_); }).error;
 }
 
 int OpenFile::Close() {
   if (!IsOpen()) return 0;
-  const int result = calls_.Close(descriptor_);
-  // The descriptor is -1 before the result is looked at, so a second Close, such as the one from
+  const int error = Once([&] { return calls_.Close(descriptor_); }).error;
+  // The descriptor is -1 whether the call failed or not, so a second Close, such as the one from
   // the destructor, returns 0 at once.
   descriptor_ = -1;
-  // An interrupted close has closed the descriptor all the same.
-  return result == 0 || errno == EINTR ? 0 : errno;
+  // An interrupted close has closed the descriptor all the same, so it is not made again.
+  return error == EINTR ? 0 : error;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -86,12 +103,17 @@
 }
 
 int MakeFolders(FileCalls& calls, const std::string& path) {
-  if (calls.Mkdir(path) == 0) return 0;
-  if (errno == ENOENT && FolderOf(path) != path) {
-    if (const int failure = MakeFolders(calls, FolderOf(path))) return failure;
-    if (calls.Mkdir(path) == 0) return 0;
+  const auto make = [&] { return Uninterrupted([&] { return calls.Mkdir(path); }).error; };
+  int failure = make();
+  if (failure == ENOENT) {
+    const std::string folder = FolderOf(path);
+    // A path that is its own folder has nothing above it to make.
+    if (folder != path) {
+      if (const int above = MakeFolders(calls, folder)) return above;
+      failure = make();
+    }
   }
-  const int failure = errno;
+  if (failure == 0) return 0;
   std::error_code unknown;
   // A Mkdir that failed, say with EEXIST, still counts as done where a folder is there now; the
   // error_code keeps is_directory from throwing.
